The tests of failureOf compare the advice for documented exception codes, but they would still pass if the reported code were wrong or the driver's text were altered. Please have the tests require the right kind, numeric code and unchanged text for the documented exceptions. Also cover several failures that are no exception: they should report code 0 and keep their text, because programs may rely on these fields.

A Failure has four fields: kind, exception, text and advice. The loop over the document's rows builds a text such as "exception code:0x02", passes it to failureOf with an empty CommandRecord, and compares only failure.advice with the two cells of the row. So the test that goes through the documented codes never looks at the number that failureOf reports. The header promises more: exception is the code, or 0 when there is none, and text is the driver's text as it stands.

Take the row for 0x0A. Under the present lines, a Failure with the right advice but with exception equal to 0 passes, and so does one whose text has been shortened. With the new checks the same row requires kind Exception, exception 10 and the text "exception code:0x0A" exactly. This row is useful because it has a hexadecimal letter: a parser that reads decimal digits only would get it wrong, while 0x02 would not reveal that.

I take the expected number from the code cell itself and do not write a second table of codes in the test. The document already decides which codes are covered, and the loop already captures the cell, so a separate list could drift from it. Converting with base 0 makes QString follow the C convention, so the 0x prefix selects hexadecimal. The input text becomes a local variable, so that the same string is passed in and compared afterwards. The advice comparison stays as it is.

The other half of the promise is the 0, and the document's rows cannot show it. For that I want a small table of texts and records: a request that nobody answers, one where the other side closes the connection, a reply with a damaged CRC, and a line that cannot be opened. For "CRC error (read" after a damaged reply, the new test requires a kind other than Exception, exception 0 and the text "CRC error (read" unchanged. I check only that the kind is not Exception, because this test is about the code and the text, and the exact kind belongs with the checks that use kindOf. That helper returns only the kind, so widening it would blur what those checks say.

The case with OpenFailed deserves its place because the header says that the text is then the line's own, so it probably does not come from the driver's usual wording; it still has to come back untouched. When a check in the table fails, it should be clear which entry is meant, so the kind and code checks print the text, and the text comparison shows both strings anyway. Two entries would otherwise share the same text and differ only in their record, so I let the first one keep its parenthesis and give the second the bare wording. The opening comment also needs to mention the code and the text, since it describes what the tests require. Nothing in failureOf has to change, as the expectations follow from what its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the advice and kind failureOf attaches to driver failure texts. One test reads the
  * exception table of docs/error-texts.md and requires each code's advice to be the row's two text
- * cells joined by ": ". The others show how the recorded command changes the kind, and that the
+ * cells joined by ": ", and the code and the text to be reported with it. One holds failures that are
+ * no exception to code 0 and their own text. The others show how the recorded command changes the kind, and that the
  * judgement rests on the last attempt that was actually sent rather than on a withheld one.
  */
 #include "desk/link/failure.h"
@@ -26,9 +27,13 @@
     int rows = 0;
     for (auto match = row.globalMatch(QString::fromUtf8(document.readAll())); match.hasNext(); ++rows) {
         const QRegularExpressionMatch found = match.next();
+        const QString text = QStringLiteral("exception code:") + found.captured(1);
         // An empty CommandRecord leaves the text alone to decide.
-        const Failure failure =
-            failureOf(QStringLiteral("exception code:") + found.captured(1), CommandRecord());
+        const Failure failure = failureOf(text, CommandRecord());
+        EXPECT_EQ(failure.kind, FailureKind::Exception) << text.toStdString();
+        // Base 0 lets the 0x of the cell select hexadecimal.
+        EXPECT_EQ(failure.exception, found.captured(1).toInt(nullptr, 0)) << text.toStdString();
+        EXPECT_EQ(failure.text, text);
         EXPECT_EQ(failure.advice,
                   found.captured(2) + QStringLiteral(": ") + found.captured(3).remove(QLatin1Char('`')));
     }
@@ -53,6 +58,28 @@
     // A skipped copy of the request turns a text of no response into Echo.
     const CommandRecord echoed = RecordedCommand().sends().with(ChannelEvent::SkippedCopy, readOne).ended();
     EXPECT_EQ(kindOf("PLC no response", echoed), FailureKind::Echo);
+}
+
+TEST(FailureAdvice, GivesNoCodeWhereThereIsNoException)
+{
+    struct Case {
+        const char *text;
+        CommandRecord record;
+    };
+    const Case cases[] = {
+        {"PLC no response (read", RecordedCommand().sends().ended()},
+        {"PLC no response", RecordedCommand().sends().with(ChannelEvent::ClosedByOther).ended()},
+        {"CRC error (read", RecordedCommand().sends().gets(damaged(goodReply)).ended()},
+        // The text of a line that could not be opened is kept like the driver's own.
+        {"cannot open the line", RecordedCommand().with(ChannelEvent::OpenFailed).ended()},
+    };
+    for (const Case &each : cases) {
+        const QString text = QLatin1String(each.text);
+        const Failure failure = failureOf(text, each.record);
+        EXPECT_NE(failure.kind, FailureKind::Exception) << each.text;
+        EXPECT_EQ(failure.exception, 0) << each.text;
+        EXPECT_EQ(failure.text, text);
+    }
 }
 
 // To the driver an attempt that is not sent is one that nobody answers.
